The consistency check's damage tests always start from the same database, and they damage the sorted sections only at their first two records. A check that skipped the second section of a file, or that looked only at the newest link of a horse's chain, could therefore still pass them. We want damage in the second section tested for sort order, races, chains and the horse and trainer maps. We also want a damaged link to be reported at every race of a chain, including chains that run through both sections. Existing cases must keep what they expect.

The parameterized test writes `testing::RunnerDatabase()` for every entry of the damage table, applies the damage and compares the first problem of the expected kind. The two sort cases, on `CHART.MAP` and `HORSE.IDX`, both swap records 1 and 2 and expect the fault at record 2. These are the first records of the file, so they say nothing about a second section. The finish-bits case works on the line of RUNNER's last race and expects place 1. The map cases zero the entry of number 1.

That matters because the format sorts each file in two sections, each on its own, with the two counts in record 0. A loop that stops at the end of section 1 would satisfy every one of those sort expectations. So would a loop with a wrong start record for section 2. The opposite mistake, treating both sections as one run, would only show on a database whose second section begins with something smaller than the end of the first.

I could look for second-section records in the runner database, but its contents are fixed by a shared fixture that other tests probably depend on, and its section split is not something this file states. A small database built here with the existing `DatabaseWriter` is easier to reason about. I want every record number in the expectations to follow from a few lines in the same file.

So `TwoSectionDatabase` has four horses, four trainers and four jockeys, two of each in either section, and four races split the same way. The names are CEDAR and DAHLIA in section 1, ASPEN and BIRCH in section 2. The section 1 races are 20 and 10 days before `testing::kToday`, and the section 2 races are 40 and 30 days before it. In each of the four sorted files, record 3 therefore sorts before record 2, which is correct only because a section begins there.

The parameterized test already asserts that the undamaged database is clean before it applies anything. Once the entry chooses the database, that assertion also rejects a check that compares record 3 with record 2. I give `Damage` a `database` function pointer as its last member, with `testing::RunnerDatabase` as the default initializer. Existing entries need no extra argument and keep their database. A second parameterized suite would repeat the whole comparison body for no gain.

Take `HORSE.IDX` as an example. Today the swap touches bytes 32 to 47 and 64 to 79, and the expected record is 2. In the new case the packed names of records 3 and 4 change places, so record 3 reads BIRCH and record 4 reads ASPEN, and the fault belongs at record 4, against record 3. The same swap is needed for all four sorted files with different sizes, so I put it into `DataFile` as `SwapWithNext`, taking the record, the record size and the number of bytes. The two old cases use it with record 1, which swaps exactly the same bytes as before.

A second group of cases leaves the records alone and changes the counts from 2 and 2 to 4 and 0. The total still fits the file, but the records now claim to be one section, so record 3 must be reported against record 2. This proves that the clean result comes from the counts and not from a comparison that never looks across the boundary. The counts are 32-bit in `CHART.MAP` and `HORSE.IDX` and 16-bit in the person indexes, so the person cases use `StoreLittle16`.

I have to be careful with message texts. For the chart map and the horse index, the wording "sorts before record" is already pinned by the present cases, so I extend it with the new record numbers. For `trainer.IDX` and `jockey.IDX` no existing case pins the wording. It is probably the same, but I leave the expected text empty there and pin the kind, the file and the record.

For the races, the new cases put a header number of 1000000 into map record 3 and write finish bits 9 into place 4 of that race. The existing finish-bits case changes place 1 only, while place 4 is the last line of a four-horse race, so an off-by-one at the end of the field would show. The expected text becomes "finish bits 9 in place 4". For the maps, number 4 belongs to BIRCH, whose index record is 4, so zeroing its entry must give "holds record 0, not 4" in both `HORSE.MAP` and `trainer.MAP`.

The chains need more than a different section. The last-race case in `HORSE.IDX` uses the key 0x00010201, which names no race at all. A last race that exists but belongs to another horse is a separate rule, so I point RUNNER at place 2 of its own last race. I also want a previous-race key that names an earlier race but the wrong horse, because then the order of the races cannot be what gets reported. Finally, two races that link to each other form a cycle without any line linking to itself.

With the two-section database these are easy to state. The race in map record 1 is 20 days old, and its previous race is the one 30 days old, in section 2. Changing the finish bits of that link from 1 to 2 leads from horse 1 to horse 2, so the text must say "is a line of horse 2, not 1". Setting the link instead to the key of the race 10 days old keeps the horse but goes forward in time, so the text must say "does not come before this race".

Single table entries still damage one link each. To cover a whole chain, `LinesOfHorse` follows the intact links from `HORSE.MAP` and `HORSE.IDX` and returns every line, stopping at a key whose day is FF FF. `ExpectEveryLinkChecked` then makes each line link to itself in turn, restoring the intact bytes each time, and expects exactly one chain problem at that line. One is right because only that line's previous-race key changes, while the key other links resolve to stays the same.

The length of the chain must be asserted as well, or a walk that ended early would quietly test less. RUNNER is documented as having twelve races, so I expect 12 lines, and each horse of the small database must give 4. Those four links also cross from section 1 into section 2, which tests that a previous race is looked up in both sections. The helper asserts the count before it touches the file.

One property of `DataFile` affects the order of statements here: it writes its bytes back when it is destroyed. In the chain helper the object therefore lives in its own block, so the damage is on disk before `CheckDatabase` runs. In the cycle case both header records are read before the `CHART.IDX` object exists, and they come from `CHART.MAP`, so no two objects hold the same file. Nothing outside the tests needs to change, and each old expectation stays as it is.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <functional>
 
+#include "data/chart_format.h"
 #include "data/endian.h"
 #include "data/horse_format.h"
+#include "data/person_format.h"
 #include "support/fixture_database.h"
 #include "support/runner_database.h"
 #include "writer/demo_database.h"
@@ -43,6 +45,12 @@
     StoreBig16(&bytes[at], static_cast<uint16_t>(v >> 16));
     StoreBig16(&bytes[at + 2], static_cast<uint16_t>(v));
   }
+  // Swaps the first `count` bytes of a record with those of the record behind it; the rest of both
+  // records stays where it is.
+  void SwapWithNext(std::size_t record, std::size_t record_size, std::size_t count) {
+    uint8_t* first = &bytes[record * record_size];
+    std::swap_ranges(first, first + count, first + record_size);
+  }
 };
 
 // The CHART.IDX record of the line a race key names, found through CHART.MAP.
@@ -71,6 +79,57 @@
   return DataFile{folder + "HORSE.IDX"}.Big32(RunnerRecord(folder) * 32 + 20);
 }
 
+// The CHART.IDX record of the race header that a CHART.MAP record points at. The line of place p
+// is p records behind it.
+int64_t HeaderOfEntry(const std::string& folder, std::size_t record) {
+  return DataFile{folder + "CHART.MAP"}.Little32(record * kChartMapRecordSize + 4);
+}
+
+// The CHART.IDX records of a horse's lines, the latest race first, found by following its chain.
+// The chain has to be intact, since every key on it is looked up in the map.
+std::vector<int64_t> LinesOfHorse(const std::string& folder, std::size_t horse) {
+  const int64_t record = DataFile{folder + "HORSE.MAP"}.Little32(horse * kHorseMapRecordSize);
+  uint32_t key = DataFile{folder + "HORSE.IDX"}.Big32(record * 32 + 20);
+  const DataFile records{folder + "CHART.IDX"};
+  std::vector<int64_t> lines;
+  // A key of day FF FF stands for no race and ends the chain.
+  while (key >> 16 != 0xFFFF) {
+    lines.push_back(LineOf(folder, key));
+    key = records.Big32(lines.back() * 32 + 4);
+  }
+  return lines;
+}
+
+// A small database with two records in either section of all four sorted files. Record 3, the first
+// of section 2, sorts before record 2 in each of them, which is in order only because every
+// section is sorted on its own. Horse, trainer and jockey n are all at index record n, and horse n
+// finishes in place n of all four races.
+DatabaseWriter TwoSectionDatabase() {
+  DatabaseWriter writer;
+  const char* names[] = {"CEDAR", "DAHLIA", "ASPEN", "BIRCH"};
+  std::vector<WriterStarter> starters;
+  for (int k = 0; k < 4; ++k) {
+    const int section = k < 2 ? 1 : 2;
+    const auto number = static_cast<uint16_t>(k + 1);
+    WriterHorse horse;
+    horse.number = number;
+    horse.name = names[k];
+    horse.section = section;
+    writer.AddHorse(horse);
+    writer.AddTrainer({number, names[k], section});
+    writer.AddJockey({number, names[k], section});
+    starters.push_back(testing::Starter(number, number, number));
+  }
+  // The older races are in section 2, so every horse's chain starts in section 1 and ends in
+  // section 2.
+  const int days_back[] = {20, 10, 40, 30};
+  for (int k = 0; k < 4; ++k) {
+    const auto day = static_cast<DayNumber>(testing::kToday - days_back[k]);
+    writer.AddRace(testing::Race(day, 3, 1, starters, k < 2 ? 1 : 2));
+  }
+  return writer;
+}
+
 struct Damage {
   // Also the test's name, so it may hold only letters, digits and underscores and must be unique.
   const char* name;
@@ -78,7 +137,10 @@
   const char* kind;
   // Damages the database in the folder and returns the first problem expected
   // (its text a part of the problem's text).
+  // An empty text leaves the wording open and pins only the kind, the file and the record.
   std::function<CheckProblem(const std::string& folder)> apply;
+  // Makes the database that is damaged; an entry that gives none damages RunnerDatabase.
+  DatabaseWriter (*database)() = testing::RunnerDatabase;
 };
 
 // The expected problem is the first of its own kind only; the same damage may show up under other
@@ -98,21 +160,71 @@
      }},
     {"MapOutOfOrder", "sorted sections",
      [](const std::string& f) {
-       DataFile map{f + "CHART.MAP"};
-       // Swaps records 1 and 2, bytes 8 to 15 with 16 to 23. The fault is reported at the later
-       // record of the pair, hence 2.
-       std::swap_ranges(map.bytes.begin() + 8, map.bytes.begin() + 16, map.bytes.begin() + 16);
+       // Swaps the whole of records 1 and 2. The fault is reported at the later record of the
+       // pair, hence 2.
+       DataFile{f + "CHART.MAP"}.SwapWithNext(1, kChartMapRecordSize, kChartMapRecordSize);
        return CheckProblem{"CHART.MAP", 2, "sorts before record 1"};
      }},
     {"HorseNamesOutOfOrder", "sorted sections",
      [](const std::string& f) {
-       DataFile index{f + "HORSE.IDX"};
        // Swaps only the first 16 bytes of records 1 and 2, so the last race keys at byte 20 stay
        // with their records.
-       std::swap_ranges(index.bytes.begin() + 32, index.bytes.begin() + 48,
-                        index.bytes.begin() + 64);
+       DataFile{f + "HORSE.IDX"}.SwapWithNext(1, kHorseIndexRecordSize, 16);
        return CheckProblem{"HORSE.IDX", 2, "sorts before record 1"};
      }},
+    // Records 3 and 4 are the whole of section 2 in each file of TwoSectionDatabase.
+    {"MapOutOfOrderInSection2", "sorted sections",
+     [](const std::string& f) {
+       DataFile{f + "CHART.MAP"}.SwapWithNext(3, kChartMapRecordSize, kChartMapRecordSize);
+       return CheckProblem{"CHART.MAP", 4, "sorts before record 3"};
+     },
+     TwoSectionDatabase},
+    {"HorseNamesOutOfOrderInSection2", "sorted sections",
+     [](const std::string& f) {
+       DataFile{f + "HORSE.IDX"}.SwapWithNext(3, kHorseIndexRecordSize, 16);
+       return CheckProblem{"HORSE.IDX", 4, "sorts before record 3"};
+     },
+     TwoSectionDatabase},
+    {"TrainerNamesOutOfOrderInSection2", "sorted sections",
+     [](const std::string& f) {
+       // The person's number behind the packed name stays with its record.
+       DataFile{f + "trainer.IDX"}.SwapWithNext(3, kPersonIndexRecordSize, kPersonPackedNameSize);
+       return CheckProblem{"trainer.IDX", 4, ""};
+     },
+     TwoSectionDatabase},
+    {"JockeyNamesOutOfOrderInSection2", "sorted sections",
+     [](const std::string& f) {
+       DataFile{f + "jockey.IDX"}.SwapWithNext(3, kPersonIndexRecordSize, kPersonPackedNameSize);
+       return CheckProblem{"jockey.IDX", 4, ""};
+     },
+     TwoSectionDatabase},
+    // Counts of 4 and 0 in place of 2 and 2 still fit the file, but make one section of records
+    // that are sorted only as two.
+    {"MapSectionsCountedAsOne", "sorted sections",
+     [](const std::string& f) {
+       DataFile map{f + "CHART.MAP"};
+       map.SetLittle32(0, 4);
+       map.SetLittle32(4, 0);
+       return CheckProblem{"CHART.MAP", 3, "sorts before record 2"};
+     },
+     TwoSectionDatabase},
+    {"HorseSectionsCountedAsOne", "sorted sections",
+     [](const std::string& f) {
+       DataFile index{f + "HORSE.IDX"};
+       index.SetLittle32(0, 4);
+       index.SetLittle32(4, 0);
+       return CheckProblem{"HORSE.IDX", 3, "sorts before record 2"};
+     },
+     TwoSectionDatabase},
+    {"JockeySectionsCountedAsOne", "sorted sections",
+     [](const std::string& f) {
+       DataFile index{f + "jockey.IDX"};
+       // The person indexes hold their counts in 16 bits each.
+       StoreLittle16(&index.bytes[0], 4);
+       StoreLittle16(&index.bytes[2], 0);
+       return CheckProblem{"jockey.IDX", 3, ""};
+     },
+     TwoSectionDatabase},
     {"EntryAtAnotherRace", "races",
      [](const std::string& f) {
        DataFile map{f + "CHART.MAP"};
@@ -138,6 +250,22 @@
            static_cast<uint8_t>((records.bytes[line * 32 + 3] & ~0x1F) | 9);
        return CheckProblem{"CHART.IDX", line, "finish bits 9 in place 1"};
      }},
+    {"HeaderOutsideTheFileInSection2", "races",
+     [](const std::string& f) {
+       DataFile{f + "CHART.MAP"}.SetLittle32(3 * kChartMapRecordSize + 4, 1000000);
+       return CheckProblem{"CHART.MAP", 3, "header record 1000000 is outside CHART.IDX"};
+     },
+     TwoSectionDatabase},
+    {"FinishBitsOutOfPlaceInTheLastLine", "races",
+     [](const std::string& f) {
+       // Place 4 is the last of the race's four starters.
+       const int64_t line = HeaderOfEntry(f, 3) + 4;
+       DataFile records{f + "CHART.IDX"};
+       records.bytes[line * 32 + 3] =
+           static_cast<uint8_t>((records.bytes[line * 32 + 3] & ~0x1F) | 9);
+       return CheckProblem{"CHART.IDX", line, "finish bits 9 in place 4"};
+     },
+     TwoSectionDatabase},
     {"PreviousRaceMissing", "chains",
      [](const std::string& f) {
        const int64_t line = LineOf(f, RunnerLastRace(f));
@@ -170,6 +298,40 @@
        DataFile{f + "HORSE.IDX"}.SetBig32(record * 32 + 20, 0x00010201);
        return CheckProblem{"HORSE.IDX", record, "last race"};
      }},
+    {"LastRaceMissingInSection2", "chains",
+     [](const std::string& f) {
+       DataFile{f + "HORSE.IDX"}.SetBig32(3 * 32 + 20, 0x00010201);
+       return CheckProblem{"HORSE.IDX", 3, "last race"};
+     },
+     TwoSectionDatabase},
+    {"LastRaceOfAnotherHorse", "chains",
+     [](const std::string& f) {
+       const int64_t record = RunnerRecord(f);
+       const uint32_t last = RunnerLastRace(f);
+       // The race is in the map, but its place 2 is the line of another horse.
+       DataFile{f + "HORSE.IDX"}.SetBig32(record * 32 + 20, (last & ~0x1Fu) | 2);
+       return CheckProblem{"HORSE.IDX", record, ""};
+     }},
+    {"EarlierRaceOfAnotherHorse", "chains",
+     [](const std::string& f) {
+       const int64_t line = HeaderOfEntry(f, 1) + 1;
+       DataFile records{f + "CHART.IDX"};
+       // The link still names the earlier race, in section 2, so only the horse is wrong.
+       records.SetBig32(line * 32 + 4, (records.Big32(line * 32 + 4) & ~0x1Fu) | 2);
+       return CheckProblem{"CHART.IDX", line, "is a line of horse 2, not 1"};
+     },
+     TwoSectionDatabase},
+    {"TwoRacesThatLinkToEachOther", "chains",
+     [](const std::string& f) {
+       const int64_t line = HeaderOfEntry(f, 1) + 1;
+       const int64_t later = HeaderOfEntry(f, 2) + 1;
+       DataFile records{f + "CHART.IDX"};
+       // The later line links to this one already. The horse matches on both, so the order of the
+       // races is all that gives the cycle away.
+       records.SetBig32(line * 32 + 4, records.Big32(later * 32));
+       return CheckProblem{"CHART.IDX", line, "does not come before this race"};
+     },
+     TwoSectionDatabase},
     {"HorseMapDisagrees", "horse map",
      [](const std::string& f) {
        // Has to come first: RunnerRecord reads the very map entry that is zeroed next.
@@ -184,6 +346,20 @@
        StoreLittle16(&map.bytes[2], 0);
        return CheckProblem{"trainer.MAP", 1, "holds record 0, not " + std::to_string(record)};
      }},
+    // Number 4 is at index record 4, the last of section 2.
+    {"HorseMapDisagreesInSection2", "horse map",
+     [](const std::string& f) {
+       DataFile{f + "HORSE.MAP"}.SetLittle32(4 * kHorseMapRecordSize, 0);
+       return CheckProblem{"HORSE.MAP", 4, "holds record 0, not 4"};
+     },
+     TwoSectionDatabase},
+    {"TrainerMapDisagreesInSection2", "trainer lists",
+     [](const std::string& f) {
+       DataFile map{f + "trainer.MAP"};
+       StoreLittle16(&map.bytes[4 * kPersonMapRecordSize], 0);
+       return CheckProblem{"trainer.MAP", 4, "holds record 0, not 4"};
+     },
+     TwoSectionDatabase},
     {"ListNamesNoHorse", "trainer lists",
      [](const std::string& f) {
        // The entry at byte 8 is the one for trainer 2, and its low 16 bits are the record where
@@ -244,7 +420,7 @@
 
 TEST_P(DamagedDatabase, IsNamedByFileAndRecord) {
   TempFolder folder;
-  testing::RunnerDatabase().Write(folder.Path());
+  GetParam().database().Write(folder.Path());
   // Shows that the undamaged database has no problems, so whatever is found later comes from the
   // damage.
   ASSERT_TRUE(CheckDatabase(folder.Path()).Clean());
@@ -408,6 +584,44 @@
   EXPECT_TRUE(CheckDatabase(folder.Path()).Clean());  // the numbers added name no horse
 }
 
+// Makes each line of a horse's chain in turn link to itself, all others being
+// intact, and expects that line and no other to be named.
+void ExpectEveryLinkChecked(const DatabaseWriter& database, std::size_t horse, std::size_t races) {
+  TempFolder folder;
+  database.Write(folder.Path());
+  const std::vector<int64_t> lines = LinesOfHorse(folder.Path(), horse);
+  // A walk that ended early would leave links untested.
+  ASSERT_EQ(lines.size(), races) << "horse " << horse;
+  const std::string chart = folder.Path() + "CHART.IDX";
+  const std::vector<uint8_t> intact = ReadBytes(chart);
+  for (const int64_t line : lines) {
+    {
+      DataFile records{chart};
+      // Undoes the damage of the round before.
+      records.bytes = intact;
+      records.SetBig32(line * 32 + 4, records.Big32(line * 32));
+    }
+    const DatabaseCheck check = CheckDatabase(folder.Path());
+    const CheckKind* chains = KindNamed(check, "chains");
+    ASSERT_NE(chains, nullptr);
+    // The line's own key is unchanged, so the next race's link to it still holds.
+    ASSERT_EQ(chains->problem_count, 1) << "horse " << horse << ", line " << line;
+    const CheckProblem& found = chains->first_problems.front();
+    EXPECT_EQ(found.file, "CHART.IDX") << found.text;
+    EXPECT_EQ(found.record, line) << found.text;
+    EXPECT_NE(found.text.find("does not come before this race"), std::string::npos) << found.text;
+  }
+}
+
+TEST(DatabaseCheck, EveryLinkOfALongChainIsChecked) {
+  ExpectEveryLinkChecked(testing::RunnerDatabase(), 1, 12);
+}
+
+TEST(DatabaseCheck, EveryLinkOfChainsThroughBothSectionsIsChecked) {
+  for (std::size_t horse = 1; horse <= 4; ++horse)
+    ExpectEveryLinkChecked(TwoSectionDatabase(), horse, 4);
+}
+
 // A previous race that is in the map but whose lines are damaged is named as
 // such, not as a race the map lacks.
 TEST(DatabaseCheck, LinkToADamagedRaceSaysSo) {
